When the registry port refuses a call with kErrorAccessDenied, nothing tells why. The same code covers a handle opened without the right the call needs, a user who is no administrator writing or creating keys under SYSTEM, an attempt to delete the root key, and deleting a key that still has subkeys. Setting the environment variable QV_REGISTRY_TRACE should make each refusal decided there print one line on stderr, giving the cause, the access concerned and the key, so that a failing program can be diagnosed. Result codes stay the same, and without the variable nothing is printed.

kErrorAccessDenied comes out of three functions here, for four different causes. ResolveFor returns it when the rights recorded for the handle do not cover needed. CheckSystemAccess returns it when a restricted user asks for write access, or for a new key, under SYSTEM. DeleteKey returns it directly in two more cases: when the path leads to the root key and when hasChild is true. Each place knows exactly which rule applied, but the caller receives only the number 5.

That hurts most in DeleteKey, because three of the four causes can come out of that one call. A program that deletes an adapter's key by path cannot tell a leftover subkey from a machine whose Host value Administrator is 0. The two need different remedies: in the first case the tree has to be emptied first, and in the second the machine's setup or the caller's role is at issue.

The result code has to stay as it is, since the port promises Win32 codes and callers branch on them. The explanation therefore needs a separate channel. I choose stderr, switched on by QV_REGISTRY_TRACE, because a refusal can be a perfectly normal answer and unconditional output would disturb programs that expect it. The variable counts as set as soon as it exists, even with an empty value, and it is looked up once per process, at the first refusal. Changing it later in the same process has no effect.

One small helper, Denied, writes the line and returns kErrorAccessDenied, so each refusing branch stays a single return statement and the reason sits next to the condition it explains. Logging in the public functions after the fact would be worse, because by then only the status is left and the cause would have to be worked out again. The helper takes plain values and keeps a single literal format string, so the compiler can check the arguments against it.

The line needs to identify the key. ResolveFor has no path, only the handle's KeyRef, so it reports the row id and an empty subkey. For the other causes I report the row id of the key the call was made on together with the subkey path as the caller gave it. CheckSystemAccess receives neither today, so it gains the parent and the path as parameters, and its three callers pass what they already hold. Paths are UTF-16 and may contain anything, so units outside printable ASCII appear as hex in angle brackets, which keeps every refusal on one line.

Take a handle whose access is 0x20019 and a call with needed equal to 0x0002. At present the mask test gives 0, which differs from needed, and the caller gets 5 with no further word. Afterwards missing is 0x0002 and the caller still gets 5, but with the variable set stderr also says that the handle was opened without this right, with access 0x00000002 and the key's id. If needed is fully covered, missing is 0 and the result is kErrorSuccess, as before.

MAXIMUM_ALLOWED needs care. For a restricted user CheckSystemAccess rewrites *sam to read access before it decides, so printing *sam afterwards would show something the caller never asked for. I keep the original value in asked and print that. A request of 0x02000000 that would create a key is refused and traced as 0x02000000, while the same request for an existing key still passes with read access and prints nothing. The message also separates creating a key from write access, because a creation is refused even when the requested rights are read-only.

A test should run a child process with the variable set, since the lookup happens once, and pin down one line for each of the four causes together with the unchanged result 5. A second run without the variable should leave stderr empty for the same calls. The line is written while the call is still in progress, so tracing probably lengthens the time the registry is held, which I accept for a diagnostic that is off by default.

@@ -1,6 +1,8 @@
 // The registry port on the simulated host, over the machine's registry database.
 #include "qv/platform/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -58,10 +60,39 @@
     return kErrorSuccess;
 }
 
+// A path as printable ASCII for a trace line; any other unit is written as <XXXX> in hex.
+std::string Printable(std::u16string_view path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Answers kErrorAccessDenied. The code alone does not tell its causes apart, so with
+// $QV_REGISTRY_TRACE set the reason goes to stderr, with the access asked for or missing, the row
+// id of the key the call was made on and the subkey path given to it.
+LStatus Denied(const char* reason, uint32_t access, int64_t id, std::u16string_view path) {
+    static const bool trace = std::getenv("QV_REGISTRY_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "registry: access denied: %s; access 0x%08X, key %lld, subkey \"%s\"\n", reason,
+                     static_cast<unsigned>(access), static_cast<long long>(id), Printable(path).c_str());
+    }
+    return kErrorAccessDenied;
+}
+
 LStatus ResolveFor(HKey key, uint32_t needed, KeyRef* ref) {
     const LStatus status = Resolve(key, ref);
     if (status != kErrorSuccess) return status;
-    return (ref->access & needed) == needed ? kErrorSuccess : kErrorAccessDenied;
+    const uint32_t missing = needed & ~ref->access;
+    if (missing == 0) return kErrorSuccess;
+    return Denied("the handle was opened without this right", missing, ref->id, {});
 }
 
 std::u16string_view View(const char16_t* text) {
@@ -339,13 +370,18 @@
 // The answer to a user who is no administrator asking for write access (or, with create, for a new
 // key) under HKEY_LOCAL_MACHINE\SYSTEM: kErrorAccessDenied. MAXIMUM_ALLOWED gets what the user
 // may have, read access (*sam is changed to that). Anything else passes.
-LStatus CheckSystemAccess(bool underSystem, uint32_t* sam, bool create) {
+LStatus CheckSystemAccess(const KeyRef& parent, std::u16string_view path, bool underSystem, uint32_t* sam,
+                          bool create) {
     if (!underSystem || ((GrantedAccess(*sam) & kWriteRights) == 0 && !create)) return kErrorSuccess;
     bool restricted = false;
     const LStatus status = RestrictedUser(&restricted);
     if (status != kErrorSuccess || !restricted) return status;
-    if (*sam & kMaximumAllowed) *sam = (*sam & ~kMaximumAllowed) | kKeyRead;
-    return (GrantedAccess(*sam) & kWriteRights) == 0 && !create ? kErrorSuccess : kErrorAccessDenied;
+    const uint32_t asked = *sam;
+    if (asked & kMaximumAllowed) *sam = (asked & ~kMaximumAllowed) | kKeyRead;
+    if ((GrantedAccess(*sam) & kWriteRights) == 0 && !create) return kErrorSuccess;
+    return Denied(create ? "creating a key under SYSTEM needs an administrator (Host value Administrator is 0)"
+                         : "write access under SYSTEM needs an administrator (Host value Administrator is 0)",
+                  asked, parent.id, path);
 }
 
 // Copies a stored value out with the size protocol of RegQueryValueExW.
@@ -395,7 +431,7 @@
     status = Walk(names, &id, &walked);
     if (status != kErrorSuccess) return status;
     const bool underSystem = UnderSystem(parent, View(subKey));
-    status = CheckSystemAccess(underSystem, &sam, walked < names.size());
+    status = CheckSystemAccess(parent, View(subKey), underSystem, &sam, walked < names.size());
     if (status != kErrorSuccess) return status;
     if (walked < names.size()) {
         size_t depth = 0;
@@ -449,7 +485,7 @@
         if (status != kErrorSuccess) return status;
     }
     const bool underSystem = UnderSystem(parent, path);
-    status = CheckSystemAccess(underSystem, &sam, false);
+    status = CheckSystemAccess(parent, path, underSystem, &sam, false);
     if (status != kErrorSuccess) return status;
     status = txn.Commit();
     if (status != kErrorSuccess) return status;
@@ -543,14 +579,15 @@
     int64_t id = 0;
     status = FindKey(parent.id, names, &id);
     if (status != kErrorSuccess) return status;
-    if (id == regdb::kRootKeyId) return kErrorAccessDenied;
+    const std::u16string_view path = View(subKey);
+    if (id == regdb::kRootKeyId) return Denied("the root key cannot be deleted", kDelete, parent.id, path);
     uint32_t deleteAccess = kDelete;
-    status = CheckSystemAccess(UnderSystem(parent, View(subKey)), &deleteAccess, false);
+    status = CheckSystemAccess(parent, path, UnderSystem(parent, path), &deleteAccess, false);
     if (status != kErrorSuccess) return status;
     bool hasChild = false;
     status = RunOnKey(Stmt::kHasChild, id, &hasChild);
     if (status != kErrorSuccess) return status;
-    if (hasChild) return kErrorAccessDenied;
+    if (hasChild) return Denied("the key to delete still has subkeys", kDelete, parent.id, path);
     status = RunOnKey(Stmt::kDeleteKeyValues, id);
     if (status == kErrorSuccess) status = RunOnKey(Stmt::kDeleteKeyRow, id);
     if (status != kErrorSuccess) return status;
